The unload model tests say little about where a converted value is kept. A `COL_DATA` holds short results in its own inline area and longer ones in an owned buffer, but no test checks the length at which that changes, or what happens when a value goes from one kind to the other. The one long text stored in a row is also given a length that counts its terminator. We want the switch pinned at its exact length, for stored texts and for buffers filled in place, and the dropping of results checked more fully.

The release test stores one long text in a row's column, and its purpose is to give the record an allocated result that `release_row_data` must free. The literal "a text longer than the inline area of the record!" has 49 characters, but the call passes 50. That is not an overread, because the fiftieth byte is the literal's own terminator. It does mean that the record ends up with a `data_len` of 50 for a string whose `strlen` is 49, while `data_len` is meant to run up to the terminator. Nothing in those lines notices this, nor do they confirm that the text was allocated at all.

The rule itself sits in `get_col_value_buffer`: it drops the earlier result, then allocates when the requested size is greater than `COL_DATA_INLINE_LEN`, which is 48, and otherwise hands out `inline_data`. `set_col_text` asks for the length plus one. A text of 47 characters therefore asks for 48 bytes and stays inline, and a text of 48 characters asks for 49 and gets an owned buffer. This is the boundary I want to pin down, because an off-by-one there is easy to introduce and hard to see.

The sanitizer build does not cover this by itself. If the comparison became `>=`, the 47-character text would be allocated and freed correctly, and nothing would be reported, although the record would no longer save the allocation it exists to save. If the limit moved the other way, only a text of exactly the critical length would write past the inline area. The 49-character text is two characters longer than the longest inline one, so it would miss a shift of one. Explicit assertions on `mem_alloc` and on the address of the result catch both directions.

I therefore run one `COL_DATA` through a sequence of texts: 47 characters, 48, 48 again, 47 again, and finally the empty text. Using the same record matters more than using several, because the transitions are where ownership can go wrong. The sequence covers inline to allocated, allocated to allocated, and allocated back to inline. An allocated result that is replaced without being freed shows up as a leak in the sanitizer build, and a `mem_alloc` left set after the return to inline fails an assertion directly.

For each text I check the location, `mem_alloc`, `data_len`, `data_type`, `is_null` and the content. I set `is_null` to 1 before each call, since otherwise a zero left by the previous text would satisfy the check. The empty text belongs in the list because `set_col_text` skips its copy for length 0 but must still write the terminator and mark the value as found. Its expected outcome is an inline empty string with `data_len` 0 and `is_null` 0.

The converters can also take a buffer, write into it and then call `set_col_text_length`, so that path deserves its own test. There the size includes the terminator, which makes the limits 48 and 49 rather than 47 and 48. I request exactly those two sizes, check that the returned pointer is the record's `common_data.data`, fill it to the last byte and compare `strlen` with `data_len`. Filling the whole area also lets the sanitizer object if the allocated buffer is smaller than requested.

At the end of the existing value test, `clear_col_value` is followed by a check that the pointer is null. The function also resets `data_len` and `data_type`, so I assert 0 and `CDT_NONE` there. I then request a buffer of 49 bytes and clear twice. The second call must find `mem_alloc` at 0 and free nothing, and a double free would be reported by the sanitizer build.

I considered writing 47, 48 and 49 as plain numbers, which reads more directly. Deriving them from `COL_DATA_INLINE_LEN` is better, because the tests are about the rule and should survive a change of the area's size. For the same reason the row's text takes its length from `strlen`, which gives 49 and a request of 50 bytes, still more than 48. Asserting `mem_alloc` beside it makes the test fail if the inline area ever grows enough to hold that text, instead of silently no longer testing the release of an allocated result.

I do not assert where `set_col_bytes` places its result. Its body lives in `unload_model.cpp`, and whether it reserves room for a terminator still has to be checked, so a boundary for bytes would be a guess. The only other needs are `<string>` for building texts of a given length and a header comment that mentions the inline area. No production code has to change.

@@ -1,11 +1,13 @@
 // The unload records own what they point to: every release frees it (the
 // sanitizer build reports a leak or a double free otherwise), fixed-size
-// names are cut to their field, and a value may be set from its own text.
+// names are cut to their field, a value may be set from its own text, and a
+// converted result stays in the record until it outgrows the inline area.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/unload_model.h"
 
@@ -26,7 +28,9 @@
     ASSERT_NE(cd, nullptr);
     cd->raw_data = (ub1*)malloc(100);
     cd->raw_data_len = 100;
-    ASSERT_EQ(set_col_text(cd, "a text longer than the inline area of the record!", 50), TRUE);
+    const char* text = "a text longer than the inline area of the record!";
+    ASSERT_EQ(set_col_text(cd, text, (ub4)strlen(text)), TRUE);
+    EXPECT_NE(cd->mem_alloc, 0); // the row's release has a buffer to free
     add_col_data(&row, ORA_DATE);
     release_row_data(&row);
     EXPECT_EQ(zem_list_item_cnt(&row.col_data), 0u);
@@ -62,6 +66,46 @@
     EXPECT_EQ(grid.data, nullptr);
 }
 
+// A text that fits the inline area with its terminator stays in the record;
+// one character more takes an owned buffer, which the next result drops.
+TEST(UnloadModel, TextMovesBetweenInlineAreaAndBuffer)
+{
+    const std::string longest_inline(COL_DATA_INLINE_LEN - 1, 'i');
+    const std::string shortest_alloc(COL_DATA_INLINE_LEN, 'a');
+    COL_DATA cd;
+    init_col_data(&cd);
+    for (const std::string& text : {longest_inline, shortest_alloc, shortest_alloc, longest_inline, std::string()}) {
+        const bool is_inline = text.size() < COL_DATA_INLINE_LEN;
+        cd.is_null = 1;
+        ASSERT_EQ(set_col_text(&cd, text.c_str(), (ub4)text.size()), TRUE);
+        EXPECT_EQ(cd.common_data.str_data == cd.inline_data, is_inline);
+        EXPECT_EQ(cd.mem_alloc == 0, is_inline);
+        EXPECT_EQ(cd.data_len, text.size());
+        EXPECT_EQ(cd.data_type, CDT_TEXT);
+        EXPECT_EQ(cd.is_null, 0);
+        EXPECT_STREQ(cd.common_data.str_data, text.c_str());
+    }
+    release_col_data(&cd);
+}
+
+// A converter fills the buffer itself; the size it asks for counts the terminator.
+TEST(UnloadModel, BufferFilledInPlaceBecomesTheText)
+{
+    COL_DATA cd;
+    init_col_data(&cd);
+    for (ub4 size : {COL_DATA_INLINE_LEN, COL_DATA_INLINE_LEN + 1}) {
+        ub1* out = get_col_value_buffer(&cd, size);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(cd.common_data.data, out);
+        EXPECT_EQ(cd.mem_alloc != 0, size > COL_DATA_INLINE_LEN);
+        memset(out, 'x', size - 1);
+        out[size - 1] = '\0';
+        set_col_text_length(&cd, size - 1);
+        EXPECT_EQ(strlen(cd.common_data.str_data), cd.data_len);
+    }
+    release_col_data(&cd);
+}
+
 TEST(UnloadModel, ValueSetFromItsOwnText)
 {
     COL_DATA cd;
@@ -75,6 +119,12 @@
     EXPECT_EQ(memcmp(cd.common_data.data, bytes, 3), 0);
     clear_col_value(&cd);
     EXPECT_EQ(cd.common_data.data, nullptr);
+    EXPECT_EQ(cd.data_len, 0u);
+    EXPECT_EQ(cd.data_type, CDT_NONE);
+    ASSERT_NE(get_col_value_buffer(&cd, COL_DATA_INLINE_LEN + 1), nullptr);
+    clear_col_value(&cd);
+    clear_col_value(&cd); // twice is harmless
+    EXPECT_EQ(cd.mem_alloc, 0);
     release_col_data(&cd);
 }
 
